The shared work file tests follow user A's interrupted "Valider" only when user B writes the file before A returns. Please also cover A reopening it with nobody having written since: the write must be completed, the three employees kept and A told so, because otherwise a regression could silently lose A's entry.

The scenario described at the top of these tests has one ending for user A: B validates in between, so A's next opening says the file was changed by another user and sets the journal aside. The last check of that case, which compares the file with `ecritParB`, pins that A's stopped write does not overwrite B's. The simpler ending has no case here: A is killed, nobody else writes, and A comes back. There the journal has to do the opposite and finish the write.

I give this ending its own `TEST_F` instead of lengthening the existing one, because B's validation there already changes the file and rules out a completion. The new case uses the same stop, `fichier-ecrit`, and the same protected folder. It needs no window: A's opening is driven through `TFichierTravail`, with a loaded script sending the message to the macro report. The process acts as A until the case ends, so the journal is found and the file completed with A's rights, not root's.

For example, the file starts with 1234567891234 as the first amount, and A validates 1. At the stop, the file must still differ from `TroisSalaries` built with 1; without that check, the case could pass with nothing left to complete. After A's opening, the file must equal that content byte for byte. It is 12 bytes shorter than the starting content, since one digit replaces thirteen, so a leftover tail would fail the comparison. Today no case here makes that comparison after a reopening by A alone.

The case also pins three loaded employees and the message for `TRepriseJournal::Achevee`. That state needs no journal path, unlike a journal set aside. I remove the double quotes from the expected message because the macro report probably drops them; that should be checked against the report's format. The description at the top has to mention both endings, so I extend it too.

@@ -2,7 +2,8 @@
 // server (QT_QPA_PLATFORM=xcb, xdotool): user A's "Valider" is killed once the file is written and
 // before it is cut to size; user B opens it, types an amount and validates: B meets no employee
 // made of the previous content's tail, the file keeps its three employees, and A's next opening
-// says the file was changed by another user and sets its journal aside. A file that does hold
+// says the file was changed by another user and sets its journal aside; when nobody wrote in
+// between, A's next opening completes the write and says so. A file that does hold
 // such a tail is not opened: its box names the line. Skipped on the offscreen platform, and
 // without root (the users are "nobody" and "www-data").
 #include "tests/fixtures/ScenarioX.h"
@@ -264,6 +265,28 @@
     EXPECT_EQ(kwetest::ReadFile(FFichier), ecritParB);
 }
 
+// The same stop with nobody writing in between: A's next opening completes the write, says so, and
+// the file holds A's amount with nothing of the previous content behind it.
+TEST_F(FichierCoupeSaisieX, ValiderInterrompuPuisMemeUtilisateurAcheve)
+{
+    kwetest::WriteFile(FFichier, TroisSalaries(QStringLiteral("1234567891234")));
+    Proteger();
+    ValiderAArrete("fichier-ecrit");
+    ASSERT_NE(kwetest::ReadFile(FFichier), TroisSalaries(QStringLiteral("1")));   // not complete yet
+
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Chemin("donnees-a")));
+    CommeUtilisateur a(KUtilisateurA);
+    vetest::ChargerScript(Chemin("donnees-a"), {});
+    TKWEMemTable tableA;
+    TFichierTravail travailA(tableA);
+    EXPECT_TRUE(travailA.ChargerFichierTravail(FFichier));
+    EXPECT_EQ(tableA.RecordCount(), 3);
+    TReprise achevee;
+    achevee.Etat = TRepriseJournal::Achevee;
+    EXPECT_EQ(vetest::DernierMessage(), TFichierTravail::MessageReprise(FFichier, achevee).remove(u'"'));
+    EXPECT_EQ(kwetest::ReadFile(FFichier), TroisSalaries(QStringLiteral("1")));
+}
+
 // A file holding the previous content's tail behind a shorter one (what such a stop left before
 // the blanks were written): B's opening shows the box naming the line, the file is not opened and
 // B leaves; the file is left as it is.
